The CloudEvent tests repeat the same work. Three tests each decode one event and ask for its occurrence in their own way, and the date checks pass the same time zone twice per expectation. One of those ways also reports an event that fails to decode as having no occurrence, so a check that expects "none" can pass for the wrong reason. Please have these tests share one conversion that fails on undecodable JSON, state the zone once per date case, and name the failing date case. Keep every existing input and expected value.

The CloudEvent tests all need the same two steps: decode one event's JSON with CloudEvent::fromJson, then call occurrence for account "u1" with an hour, a zone and an empty last argument. Today these steps are written three times. OccurrenceDates has a lambda called occurrence, and the other two tests each have a lambda called make. A change to how an event becomes an occurrence would therefore have to be repeated in three places.

The three copies also disagree about an event that does not decode. The occurrence lambda in OccurrenceDates returns std::nullopt in that case, while both make lambdas apply -> to the optional without checking it. One copy hides a decoding failure, and the other two run into undefined behaviour.

The hidden failure matters more, because OccurrenceDates also expects the absence of an occurrence. Its iso lambda turns an empty optional into the text "none", and four expectations compare against that text. If fromJson started to refuse the event that has no zone, the expectation would still see "none" and pass, although the conversion it is meant to exercise would never have run.

The date expectations have a second awkwardness. Each all-day line passes its zone once to occurrence and again to iso, as in iso(occurrence(dayEvent(...), kiritimati), kiritimati). The timed lines rely on a default zone inside and pass utc outside. Nothing ties the two together, so a new case could easily convert in one zone and format in another, and the resulting mismatch would look like a product fault.

I put the conversion into one function at file scope, occurrenceOf, which takes the JSON, the hour and the zone. It reads the decoded event through value(), so undecodable JSON throws std::bad_optional_access, which the test framework normally reports as a failure of that test. An empty result then has a single meaning: the event decoded and has no occurrence.

This stricter reading should not break the cases that expect "none". CloudEvent keeps its dates as texts, and fromJson only requires the keys to be present with their types. A start without a zone, an end equal to the start and a day such as 2026-02-30 are all still strings, so they decode, and they are refused only when the occurrence is made.

The two make lambdas differ only in which arguments they leave open and in that the one in AttendanceAndLinks also unwraps the result with value(). Both use an event from 10:00 to 11:00 UTC on 2026-03-01 and alert hour 9. A second small function, occurrenceAtTen, covers both by taking the id, the provider and the optional extra fields. In OnlyKnownProvidersAndPlainIdentifiersBecomeOccurrences it replaces make altogether. AttendanceAndLinks keeps a one-line make, because every check there wants the occurrence itself and varies only the extra text. The ::event qualifier also goes away, since no local variable named event hides the function any more.

For the dates I considered keeping one EXPECT_EQ per case and only shortening the call. That would remove the double zone but leave ten nearly identical statements whose meaning sits in comments that a failure does not print. The cases differ only in their values, so two tables fit better: one for timed events and one for all-day events. I keep them apart because a timed row needs only a start and an end, whereas an all-day row also varies the hour and the zone. A single table would fill half its columns with values that do not matter.

A single lambda, alertTime, makes the occurrence and formats its date with the same zone parameter. For the all-day event from 2026-03-01 to 2026-03-02 in the kiritimati zone with hour 30, the present line passes kiritimati to both lambdas and expects "2026-03-01 23:00:00.000". The new row names the zone once, with the same hour and the same expected text, and the loop hands that one zone to alertTime.

The timed event that starts at "2026-03-01T10:00:00", with no zone, shows the other difference. Under the present lines the result is "none" whether fromJson fails or occurrence returns nothing. Under the new lines the result is still "none" when the event decodes and has no occurrence, but a failure in fromJson now throws before any text can be compared. The expected text is the same, and the check proves more.

Moving cases into a loop has one cost: every timed failure would point at the same source line. Each row therefore carries a short description, and SCOPED_TRACE adds it to the failure output. The facts that the old comments explained, such as the subtraction behind 04:30 and the missing midnight in the santiago zone, stay as comments beside the rows, because they explain why the value is right and not merely which case it is.

Every input and expected value has to survive the move. There are four timed cases and six all-day cases, and the tables hold the same ten. The hour needs some care. The old lambda defaulted it to 9, so the timed loop passes 9 explicitly, and the all-day rows that relied on the default spell out 9. The rows for hours 30, -4 and 0 keep their own values. The two checks of CloudEvent::day do not make an occurrence, so they stay as they are.

The dayEvent lambda also stays. It already holds the fixed parts of an all-day event and takes two const char* arguments, so the all-day table uses the same type for its dates and passes them straight through. The fraction of a second must remain visible in the results, so alertTime keeps the format with milliseconds.

The opening comment of the file explains how its tests are built, mostly in terms of the sign-in and refresh fixtures. I extend it with a sentence on the CloudEvent tests, so that someone adding a date case knows to add a row and not another conversion. Nothing outside the tests changes, and no new include is needed, because the types and calls involved are already used here.

@@ -6,7 +6,9 @@
  * account's state, the requests the server recorded and what was written to the defaults. Sign-in
  * tests call signIn, wait until the fake browser has recorded a page, read the state parameter
  * from that page and pass a redirect built from it to callback. Held replies let a test act while
- * a request is still outstanding.
+ * a request is still outstanding. The CloudEvent tests need no Fixture: they build one event's
+ * JSON and convert it with occurrenceOf, and date cases that differ only in their values are rows
+ * of a table.
  */
 #include "sources/CloudAccount.h"
 
@@ -49,6 +51,24 @@
     return QStringLiteral(R"({"id":"%1","title":"T %1","startAt":"%2","endAt":"%3","calendarId":"cal-%4","provider":"%4"%5})")
         .arg(id, start, end, provider, extra)
         .toUtf8();
+}
+
+// Decodes the JSON of one event and asks for its occurrence for account "u1" at the given hour and
+// zone, with an empty last argument. JSON that does not decode throws from value(), so an empty
+// result always means that the decoded event has no occurrence.
+std::optional<AlertOccurrence> occurrenceOf(const QByteArray& json, qint64 hour, const QTimeZone& zone)
+{
+    const auto decoded = CloudEvent::fromJson(QJsonDocument::fromJson(json).object());
+    return decoded.value().occurrence("u1", hour, zone, {});
+}
+
+// The occurrence of an event from 10:00 to 11:00 UTC, for tests in which the times do not matter.
+// extra follows the rule of event: any non-empty value must begin with a comma.
+std::optional<AlertOccurrence> occurrenceAtTen(
+    const QString& id, const QString& provider, const QString& extra = "")
+{
+    return occurrenceOf(
+        event(id, "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z", provider, extra), 9, QTimeZone::utc());
 }
 
 // Members are declared in dependency order so api can be built from server, identity and http.
@@ -518,22 +538,30 @@
 TEST(CloudEvent, OccurrenceDates)
 {
     const QTimeZone utc = QTimeZone::utc();
-    // Parses the event and asks for its occurrence for account "u1" at the given hour and zone,
-    // with an empty last argument. It yields nullopt if parsing fails.
-    const auto occurrence = [&](const QByteArray& json, const QTimeZone& zone = QTimeZone::utc(), qint64 hour = 9) {
-        const auto event = CloudEvent::fromJson(QJsonDocument::fromJson(json).object());
-        return event ? event->occurrence("u1", hour, zone, {}) : std::nullopt;
+    // The date of the event's occurrence, read in the zone the occurrence was made for, or "none".
+    // Formats with milliseconds so that fractional seconds in the input can be checked.
+    const auto alertTime = [](const QByteArray& json, qint64 hour, const QTimeZone& zone) {
+        const auto occurrence = occurrenceOf(json, hour, zone);
+        return occurrence ? TimePoints::toDateTime(occurrence->date, zone).toString("yyyy-MM-dd HH:mm:ss.zzz")
+                          : QString("none");
     };
-    const auto iso = [](std::optional<AlertOccurrence> o, const QTimeZone& zone) {
-        // Formats with milliseconds so that fractional seconds in the input can be checked.
-        return o ? TimePoints::toDateTime(o->date, zone).toString("yyyy-MM-dd HH:mm:ss.zzz") : QString("none");
+
+    const struct {
+        const char* what;
+        QString start;
+        QString end;
+        QString expected; // in UTC
+    } timedCases[] = {
+        { "fraction of a second", "2026-03-01T10:00:00.250Z", "2026-03-01T11:00:00Z", "2026-03-01 10:00:00.250" },
+        // 10:00 minus 5:30 gives 04:30 UTC.
+        { "offset", "2026-03-01T10:00:00+05:30", "2026-03-01T11:00:00+05:30", "2026-03-01 04:30:00.000" },
+        { "no zone", "2026-03-01T10:00:00", "2026-03-01T11:00:00Z", "none" },
+        { "no length", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z", "none" },
     };
-    // The .250 fraction of the start survives into the occurrence.
-    EXPECT_EQ(iso(occurrence(event("a", "2026-03-01T10:00:00.250Z", "2026-03-01T11:00:00Z")), utc), "2026-03-01 10:00:00.250");
-    // The +05:30 offset is applied: 10:00 minus 5:30 gives 04:30 UTC.
-    EXPECT_EQ(iso(occurrence(event("a", "2026-03-01T10:00:00+05:30", "2026-03-01T11:00:00+05:30")), utc), "2026-03-01 04:30:00.000");
-    EXPECT_EQ(iso(occurrence(event("a", "2026-03-01T10:00:00", "2026-03-01T11:00:00Z")), utc), "none"); // no zone
-    EXPECT_EQ(iso(occurrence(event("a", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z")), utc), "none"); // no length
+    for (const auto& c : timedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alertTime(event("a", c.start, c.end), 9, utc), c.expected);
+    }
 
     // Passed through event's extra parameter, so the string begins with a comma.
     const QString allDay = R"(,"allDay":true,"allDayDate":"%1","allDayEndDate":"%2")";
@@ -542,20 +570,30 @@
     const auto dayEvent = [&](const char* first, const char* end) {
         return event("d", "2026-03-01T00:00:00Z", "2026-03-02T00:00:00Z", "google", allDay.arg(first, end));
     };
-    // An all-day event alerts at the given hour in the given zone on its start date, not at the
-    // UTC instant in startAt.
-    EXPECT_EQ(iso(occurrence(dayEvent("2026-03-01", "2026-03-02"), kiritimati), kiritimati), "2026-03-01 09:00:00.000");
-    // An hour of 30 is clamped to 23.
-    EXPECT_EQ(iso(occurrence(dayEvent("2026-03-01", "2026-03-02"), kiritimati, 30), kiritimati), "2026-03-01 23:00:00.000");
-    // An hour of -4 is clamped to 0.
-    EXPECT_EQ(iso(occurrence(dayEvent("2026-03-01", "2026-03-02"), kiritimati, -4), kiritimati), "2026-03-01 00:00:00.000");
-    // When local midnight does not exist in that zone, hour 0 lands on the first valid time,
-    // 01:00.
-    EXPECT_EQ(iso(occurrence(dayEvent("2026-09-06", "2026-09-07"), santiago, 0), santiago), "2026-09-06 01:00:00.000");
-    // An end date equal to the start date gives no occurrence.
-    EXPECT_EQ(iso(occurrence(dayEvent("2026-03-01", "2026-03-01"), utc), utc), "none");
-    // A start date that is not a real calendar day gives no occurrence.
-    EXPECT_EQ(iso(occurrence(dayEvent("2026-02-30", "2026-03-02"), utc), utc), "none");
+    const struct {
+        const char* what;
+        const char* first;
+        const char* end;
+        qint64 hour;
+        QTimeZone zone;
+        QString expected; // in the row's own zone
+    } allDayCases[] = {
+        // An all-day event alerts at the given hour in the given zone on its start date, not at
+        // the UTC instant in startAt.
+        { "given hour", "2026-03-01", "2026-03-02", 9, kiritimati, "2026-03-01 09:00:00.000" },
+        { "hour clamped to 23", "2026-03-01", "2026-03-02", 30, kiritimati, "2026-03-01 23:00:00.000" },
+        { "hour clamped to 0", "2026-03-01", "2026-03-02", -4, kiritimati, "2026-03-01 00:00:00.000" },
+        // When local midnight does not exist in that zone, hour 0 lands on the first valid time,
+        // 01:00.
+        { "skipped midnight", "2026-09-06", "2026-09-07", 0, santiago, "2026-09-06 01:00:00.000" },
+        { "end date equal to the start date", "2026-03-01", "2026-03-01", 9, utc, "none" },
+        { "start date not a calendar day", "2026-02-30", "2026-03-02", 9, utc, "none" },
+    };
+    for (const auto& c : allDayCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alertTime(dayEvent(c.first, c.end), c.hour, c.zone), c.expected);
+    }
+
     EXPECT_FALSE(CloudEvent::day(std::nullopt, utc));
     // day accepts only a two-digit month, and it returns nothing for a missing string.
     EXPECT_FALSE(CloudEvent::day(QString("2026-3-01"), utc));
@@ -563,15 +601,9 @@
 
 TEST(CloudEvent, OnlyKnownProvidersAndPlainIdentifiersBecomeOccurrences)
 {
-    // Any provider or id can be tried. occurrence is reached only after fromJson succeeds.
-    const auto make = [](const QString& id, const QString& provider) {
-        const auto event = CloudEvent::fromJson(
-            QJsonDocument::fromJson(::event(id, "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z", provider)).object());
-        return event->occurrence("u1", 9, QTimeZone::utc(), {});
-    };
     // Provider matching ignores case, and the id prefix is always the lowercase provider.
-    EXPECT_EQ(make("e1", "Google")->id, "google:e1"); // canonical prefix
-    EXPECT_EQ(make("e1", "MICROSOFT")->source, "Microsoft");
+    EXPECT_EQ(occurrenceAtTen("e1", "Google")->id, "google:e1"); // canonical prefix
+    EXPECT_EQ(occurrenceAtTen("e1", "MICROSOFT")->source, "Microsoft");
     // These providers are refused, as are ids like these: with alert or snooze segments, with '|',
     // or 2000 characters long.
     for (const auto& [id, provider] : std::initializer_list<std::pair<QString, QString>> {
@@ -579,17 +611,14 @@
              { "e:snooze:x", "google" }, { "a|b", "google" }, { QString(2000, 'x'), "google" } }) {
         // The id is cut to 20 characters to keep the trace short.
         SCOPED_TRACE(provider.toStdString() + " " + id.left(20).toStdString());
-        EXPECT_FALSE(make(id, provider));
+        EXPECT_FALSE(occurrenceAtTen(id, provider));
     }
 }
 
 TEST(CloudEvent, AttendanceAndLinks)
 {
-    const auto make = [](const QString& extra) {
-        const auto event = CloudEvent::fromJson(QJsonDocument::fromJson(
-            ::event("e", "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z", "google", extra)).object());
-        return event->occurrence("u1", 9, QTimeZone::utc(), {}).value();
-    };
+    // Only the extra fields vary here, and every event must have an occurrence.
+    const auto make = [](const QString& extra) { return occurrenceAtTen("e", "google", extra).value(); };
     // accepted false with no attendance becomes "pending".
     EXPECT_EQ(make(R"(,"accepted":false)").attendance, "pending");
     // An explicit attendance wins over accepted.
